The null driver fills the 29-slot port operation table by position, with the same few function names repeated, so a reader has to count entries to learn which operation a slot gets. If a slot is appended to the table, the file still compiles and leaves that slot as a null pointer, which a caller would then jump through. Make it plain in the source what each slot receives, and make the build fail here when the table's slot count changes. What the installed operations do and return, and the carried-over raise step, must stay as they are.

InstallNullDriver builds a PortDriverTable from a braced list of 29 values and assigns it to PortDriver. The list carries no slot names, only a comment saying that the order must match the table. NullByte stands in it four times, NullTest four times and NullSwitch four times. To learn what CanWrite receives, I have to count to the thirteenth entry here and to the thirteenth member in the table's declaration.

The compiler catches part of the risk. The slots have many different function pointer types, so an entry that lands on a slot of another type is rejected. What it does not catch is a short list. In aggregate initialization, members without an initializer are value-initialized, and for a function pointer that means null. At most, a warning may appear, depending on the build flags.

Suppose someone appends a thirtieth operation to PortDriverTable. With the present lines, the 29 values still match the first 29 members, the file compiles, and the new slot is nullptr after InstallNullDriver. The first call through it crashes, in the very driver whose purpose is to make every call safe when no driver is present. With the new lines, the table's size is 30 function pointers while the assertion expects 29, so the build stops in this file with a message that names the function to look at.

The readable form is a local PortDriverTable whose members are assigned by name. Each line then states the slot and its operation together, and the order of the lines no longer matters. Designated initializers would look similar, but they are standard C++ only from C++20, and I do not know that the project builds with that version. Plain member assignments work in any version that accepts the present code.

Assignment by name has a cost of its own: nothing in the language requires that every member is assigned. That is why the static_assert belongs to the same change. Every member of the table is a function pointer, so its size divided by the size of one function pointer is the slot count. The assertion cannot prove that a new slot has been filled, but it makes the author of a new slot come here and raise the number deliberately. The local also starts value-initialized, so a forgotten slot would be a null pointer rather than an indeterminate one.

I considered starting the local as a copy of PortDriver, which would keep RaiseError without a separate line. I reject that because a forgotten slot would then keep the previous driver's operation and could touch hardware after the null driver is installed. A null pointer fails more visibly than that, and an explicit line for RaiseError also shows that this slot is the exception.

The raise step needs care with ordering. Today it is read into a const local before PortDriver is overwritten. In the new version, table.RaiseError takes PortDriver.RaiseError while the old table is still in place, and PortDriver = table comes last. The value carried over is therefore the same, and the shared table is still replaced in a single assignment. I do not want to assign to PortDriver's members directly, because that would expose a half-changed table between two statements.

Some of the operation names also hide what they serve. NullWithHandle is used only for Close, and its comment has to say so, so I rename it NullClose and keep the remark that the handle is not cleared and its record is not released. These functions sit in an unnamed namespace, so no other file can depend on their names.

NullByte is a different case, because its zero has two meanings. For ReadByte and PeekByte, zero is also what the table's contract gives when no byte is waiting. For the line and modem status, zero means no carrier and a transmitter that never reports empty, which is the reason for the existing remark about drain loops. I split it into NullInputByte and NullStatusByte, so that each comment describes only the slots its function serves. Both bodies still call Fail and return 0.

NullTest can stay shared, since one false suits its four slots, but it gets a comment saying what false means for them. NullAction and NullSwitch return nothing, so the named assignments explain them well enough. Splitting those as well would only multiply identical bodies.

For a caller, nothing changes. PortDriver.ReadLineStatus(nullptr) after installation returns 0 and leaves PortStatus at PortError::NoDriver, which is 8905, both with the present lines and with the new ones. PortDriver.CanWrite(nullptr) likewise returns false with the same status. InstallNullDriver keeps its signature, so the port layer and the absent FOSSIL driver, which both call it, need no change. The comment at the top of the file should mention that the raise step is the one slot carried over, because its advice about keeping another slot depends on that.

A runtime test can pin down three things: after InstallNullDriver no slot other than RaiseError is null, RaiseError equals the value it had before the call, and the byte and bool slots give 0 and false with PortStatus at 8905. The tests already call InstallNullDriver, so these checks would probably fit there. The size check needs no runtime test, because it is evaluated whenever this file is compiled. I also have to compare the 29 assignments with the old list once, entry by entry, since a wrong pairing of equal types would compile.

@@ -1,14 +1,20 @@
 /*
  * Fills the shared port driver table with operations that touch no hardware and report through
- * PortStatus alone, without calling the raise step or a port's error hook. Installing replaces the
- * table in one assignment, so a caller that wants to keep another slot must save it first and put
- * it back afterwards, as InstallFossilDriver does with the transmitter start.
+ * PortStatus alone, without calling the raise step or a port's error hook. The raise step is the
+ * one slot carried over. The new table is built by slot name and then replaces the old one in one
+ * assignment, so a caller that wants to keep another slot must save it first and put it back
+ * afterwards, as InstallFossilDriver does with the transmitter start.
  */
 #include "comm/null_driver.h"
 
 #include "comm/port_driver_table.h"
 
 namespace {
+
+// Every slot is a function pointer, so the table's size gives the slot count. When a slot is added,
+// the build stops here until InstallNullDriver has been looked at and the count is raised.
+static_assert(sizeof(PortDriverTable) == 29 * sizeof(void (*)()),
+              "PortDriverTable changed: fill the new slots in InstallNullDriver");
 
 void Fail() {
   PortStatus = PortError::NoDriver;
@@ -23,8 +29,8 @@
   handle = nullptr;
   Fail();
 }
-// Serves the close slot: the handle is neither cleared nor its record released.
-void NullWithHandle(PortHandle&) {
+// The handle is neither cleared nor its record released.
+void NullClose(PortHandle&) {
   Fail();
 }
 void NullSetLine(PortHandle, int32_t, uint8_t, uint8_t, uint8_t) {
@@ -42,9 +48,14 @@
   rts = false;
   Fail();
 }
-// Serves both status reads too: 0 there means no carrier and a transmitter never empty, so a drain
+// Serves ReadByte and PeekByte: 0 is also what they give when no byte waits.
+uint8_t NullInputByte(PortHandle) {
+  Fail();
+  return 0;
+}
+// Serves both status reads: 0 there means no carrier and a transmitter never empty, so a drain
 // loop ends on the NoDriver status instead.
-uint8_t NullByte(PortHandle) {
+uint8_t NullStatusByte(PortHandle) {
   Fail();
   return 0;
 }
@@ -54,6 +65,8 @@
 void NullAction(PortHandle) {
   Fail();
 }
+// Serves HasInput, CanWrite and both flow state reads: false there means that no byte waits, none
+// can be written now, and no flow control is at work.
 bool NullTest(PortHandle) {
   Fail();
   return false;
@@ -85,36 +98,36 @@
 }  // namespace
 
 void InstallNullDriver() {
-  // Read before the assignment below overwrites it.
-  const auto raise = PortDriver.RaiseError;
-  // Values go in by position, so their order must match the table's slots.
-  PortDriver = PortDriverTable{NullOpenWithLine,
-                               NullOpen,
-                               NullWithHandle,
-                               NullSetLine,
-                               NullGetLine,
-                               NullSetDtrRts,
-                               NullGetDtrRts,
-                               NullByte,
-                               NullByte,
-                               NullWriteByte,
-                               NullAction,
-                               NullTest,
-                               NullTest,
-                               NullAction,
-                               NullSwitch,
-                               NullSwitch,
-                               NullSaveUart,
-                               NullRestoreUart,
-                               raise,
-                               NullByte,
-                               NullByte,
-                               NullSetHardwareFlow,
-                               NullTest,
-                               NullSwitch,
-                               NullTest,
-                               NullSwitch,
-                               NullBufferCounts,
-                               NullFlushBuffers,
-                               NullSetComAddress};
+  PortDriverTable table{};
+  table.OpenWithLine = NullOpenWithLine;
+  table.Open = NullOpen;
+  table.Close = NullClose;
+  table.SetLine = NullSetLine;
+  table.GetLine = NullGetLine;
+  table.SetDtrRts = NullSetDtrRts;
+  table.GetDtrRts = NullGetDtrRts;
+  table.ReadByte = NullInputByte;
+  table.PeekByte = NullInputByte;
+  table.WriteByte = NullWriteByte;
+  table.KickTransmitter = NullAction;
+  table.HasInput = NullTest;
+  table.CanWrite = NullTest;
+  table.SendBreak = NullAction;
+  table.EnableInterrupts = NullSwitch;
+  table.DisableInterrupts = NullSwitch;
+  table.SaveUart = NullSaveUart;
+  table.RestoreUart = NullRestoreUart;
+  // Carried over from the old table, so it is read before the assignment below.
+  table.RaiseError = PortDriver.RaiseError;
+  table.ReadLineStatus = NullStatusByte;
+  table.ReadModemStatus = NullStatusByte;
+  table.SetHardwareFlow = NullSetHardwareFlow;
+  table.HardwareFlowState = NullTest;
+  table.SetSoftwareFlow = NullSwitch;
+  table.SoftwareFlowState = NullTest;
+  table.SoftwareFlowControl = NullSwitch;
+  table.BufferCounts = NullBufferCounts;
+  table.FlushBuffers = NullFlushBuffers;
+  table.SetComAddress = NullSetComAddress;
+  PortDriver = table;
 }
